When a list merge test fails, its log says too little to find the cause. If a save fails, in the test itself or in the child process that plays the other program, the reason is lost. A failed check also does not show what the settings file held or which overlaid values were reported. The log of a failing test should contain these facts, with the checks themselves unchanged.

Two handlers decide what a failing run can tell. The one installed in `init()` keeps a note only when its kind is `Settings::SaveNote::Overlaid`, and it drops every other kind without a word. `otherListWriter` installs no handler at all and turns the result of `settings.save()` into 0 or 1. `Settings` reports a failed save through the save-note handler, with the file and the system's reason, so the explanation exists in both processes and is thrown away in both.

Suppose the disk is full when the child saves `files/recentFiles`. Under the present lines the child returns 1, and the parent can only learn that 1 is not 0. Under the new lines the exit code is still 1, but the child also writes the text of the note to standard error, followed by a line naming `files/recentFiles` and the list it could not store. I want that second line because `Settings` does not repeat a failure that is the same as the one before it. If creating the file in the constructor had already failed in the same way, the later `save()` would be silent. If the save fails in the test process instead, the handler from `init()` now passes `Settings::noteText(note)` to `qWarning`, while `notes` still collects overlaid notes only, so the counts that tests take from it do not shift.

For a failed comparison, the useful evidence is the ini file and the overlaid lines, and `cleanup()` is the right place to print them. It can ask `QTest::currentTestFailed()`, and `home` still exists until `home.reset()`, so the file can still be read. The alternative is a longer message on each check, but that would have to be repeated in each test function and would be forgotten in the next one. For example, if a test expects one note and gets two, the log now gives the count 2, the lines of both notes and the bytes of the ini file. Today `cleanup()` removes the folder and prints nothing.

The child writes with `std::fprintf` to `stderr` rather than with `qWarning`. In the test process Qt Test catches `qWarning` and puts it in the test log, but the child probably runs outside Qt Test. There, some Qt builds send messages to the system journal when no console is attached. The child presumably inherits the parent's standard error, which is worth confirming in `startChild`. This needs `<cstdio>`.

One detail matters when reading the output: `cleanup()` runs after the test function's own `Settings` objects have ended, so the bytes shown are those on disk at that point. No new test case is needed, since what a test must pin down is the merge result, and those expectations stay as they are. A simple way to check the output is to break one expected value locally and read the log.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 // Two programs change one list of the settings file: each list-valued key merges as the
@@ -133,13 +134,23 @@
 // Another program: reads the list at the key, then writes the one given ("," joined).
 VORN_TEST_CHILD(otherListWriter)
 {
+    // The parent gets only the exit code: what a save tells goes to the standard error.
+    Settings::setSaveNoteHandler([](const Settings::SaveNote& note) {
+        std::fprintf(stderr, "otherListWriter: %s\n", qPrintable(Settings::noteText(note)));
+    });
     Settings::setInitialDir(arguments.value(0), arguments.value(0));
     const QString key = arguments.value(1);
     const QStringList list = arguments.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     Settings settings;
     settings.read(groupOf(key), nameOf(key), QStringList());
     settings.write(groupOf(key), nameOf(key), list);
-    return settings.save() ? 0 : 1;
+    if (!settings.save()) {
+        // Said here too: a failure like the one before it is not told to the handler again.
+        std::fprintf(stderr, "otherListWriter: %s not saved as \"%s\"\n", qPrintable(key),
+            qPrintable(list.join(", ")));
+        return 1;
+    }
+    return 0;
 }
 
 void tst_ListMerge::init()
@@ -151,12 +162,25 @@
     Settings::setSaveNoteHandler([this](const Settings::SaveNote& note) {
         if (note.kind == Settings::SaveNote::Overlaid)
             notes << note;
+        else
+            qWarning("a save told: %s", qPrintable(Settings::noteText(note)));
     });
 }
 
+// After a check that failed, the log gets the values told as overlaid and the settings file
+// as it is on the disk, before the folder goes.
 void tst_ListMerge::cleanup()
 {
     Settings::setSaveNoteHandler(nullptr);
+    if (QTest::currentTestFailed()) {
+        qWarning("overlaid notes: %d", int(notes.size()));
+        for (const Settings::SaveNote& note : notes) {
+            for (const QString& line : note.overlaid)
+                qWarning("  %s", qPrintable(line));
+        }
+        const QByteArray bytes = TestSupport::readAll(iniPath());
+        qWarning("%s holds:\n%s", qPrintable(iniPath()), bytes.constData());
+    }
     home.reset();
 }
 
